When an FMU archive is refused or fails to unpack, several messages do not say enough to act on. A truncated download reads the same as a file that was never a zip. A damaged central directory entry is reported without what is wrong or where. A failed temporary folder does not say where it was tried, and a full disk names only a temporary path. An entry that clashes with a folder is wrongly said to come twice. These messages should carry the facts already at hand, while the same archives stay accepted and refused.

The failures I care about here are those a user meets with a bad FMU or a bad environment. The code detects them well enough, but the text it throws often discards what it has just worked out. The person holding the archive then needs a hex editor to learn something the program already knew.

The end-of-central-directory check is the first case. When `eocd` stays negative, the message is always "not a zip archive (no end of central directory)". An empty file, a text file and an archive whose last part was never downloaded all get that sentence. For the last of these it is misleading, because the file is a zip whose end is missing. The first four bytes can tell them apart, since an ordinary archive begins with the local header signature 0x04034b50.

Take a 200000-byte archive `plant.fmu` cut to its first 100000 bytes, with no end record among them. Today the message is "plant.fmu: not a zip archive (no end of central directory)". With the new lines the same text continues with ": it starts as one, so its end is probably missing (100000 bytes are left)". An empty file gets ": the file is empty" instead. I keep the word "probably", because four matching bytes are strong evidence but not proof.

The other refusals based on the end record have their numbers at hand too. The split-archive check compares two disk numbers and two entry counts but reports none of them, so I add all four. The ZIP64 check fires on any of three fields, and I name the first one that holds the marker value. The check on the directory's position can state where the directory would end and how long the file is, which shows at once whether a few bytes or most of the file is missing.

The entry loop has a different problem: one sentence covers three separate faults. The first throw joins "fewer than 46 bytes left" and "wrong signature" in one condition, and the later one, for a name, extra field and comment that overrun the directory, uses identical wording. I split the first condition in two, keeping the length test ahead of the signature test, so `le32(&cd[p])` is still read only when the bytes are there.

As an example, let the archive count 3 entries, with a directory of 100 bytes at byte 5000 whose first entry takes 66 bytes. The second entry then has 34 bytes left. At present the message ends at "central directory entry 2 is damaged". The new one goes on with ": only 34 bytes of the directory are left for its 46-byte header (the archive counts 3 entries; this one starts at byte 5066 of the file)". A wrong signature shows the value found beside the expected 0x02014b50, which helps when bytes were put in front of the archive and every stored offset is off.

Both entry throws need the same beginning and the same position, so I build them in one small function, `damaged_entry`. Writing the concatenation out three times would invite the texts to drift apart. I considered a separate exception type carrying the offset as a field, but callers would need a declaration for it, and `std::runtime_error` is what the rest of these lines already throw. Text is enough for the purpose.

In the constructor, the disagreement between `n` and `records.size()` is reported without either number, so I give both. The `mkdtemp` failure has a more practical gap: it gives the system's reason but not the folder. "No such file or directory" is puzzling when the cause is a stale `TMPDIR` in the environment. The new text adds the parent folder and whether it came from `TMPDIR` or is the default used when that variable is unset or empty. I take the parent from its own string and not from `templ`, because I do not want to rely on what `mkdtemp` leaves in its template after a failure.

The message for a failed `open` is actually wrong in one case. With `O_EXCL`, `EEXIST` means only that something already has that name, yet the code always concludes "(it comes twice)". Suppose an archive holds `a/b` and then a plain file `a`. Unpacking the first makes the folder `a`, so opening `a` fails with `EEXIST` and the user is told that `a` comes twice, which a listing of the archive contradicts. Asking `std::filesystem::is_directory` about the target separates the two, and the message becomes "(an earlier entry made a folder of that name)". A true duplicate keeps its present wording.

Two failures remain in the copy loop. When `total` passes `max_bytes`, the message gives only the limit, so I add the entry in which it was passed and the size that entry declares. A large difference between that size and the limit points to an archive whose declared sizes cannot be trusted. The condition itself stays exactly as it is.

A failed `write` currently gives `target` and the system's reason. The target is a path in a temporary folder that is most likely removed by the time anyone reads it, and the archive is not named at all, although the class promises errors naming the archive and the entry. The new message starts with both and says how far unpacking got. Since `total` already includes the whole block of `got` bytes, the number written is `total` less `got - done`, not `total` itself. The comparison figure is `declared`, the sum of the entries' sizes, which the constructor probably keeps in scope from its earlier check; I have to confirm that.

The value of `errno` needs care in the places where I extend the text. String building allocates, and `is_directory` makes a system call of its own, so either might disturb it before `std::strerror` reads it. I therefore copy `errno` into a local first in the three system call failures I touch. In the `open` case this matters most, because the decision and the reason both depend on the original value.

Compatibility rests mostly on the wording. `read_central_directory` is called by the checker and `write_archive` by the exporter and the tests; only the former is affected, and its exception type stays the same. Some test probably looks for phrases such as "is damaged" or "it comes twice", so I append details after the existing phrases wherever they are correct. The exceptions are the folder clash, whose old text is false, and the write failure, which now starts with the archive and still contains the target and "cannot write".

Tests should pin the distinctions and not whole sentences. An empty file, a text file and a truncated archive should each give their own ending after the shared phrase. An archive with one signature byte changed should report the value found and the right offset. One holding `a/b` and then `a` should mention the folder and not say that it comes twice, and a `TMPDIR` naming a missing folder should appear in the message. The full-disk case is hard to arrange portably, so I would check that one by reading.

@@ -32,6 +32,33 @@
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+std::string hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// What to add when a file of `size` bytes has no end record: it is empty, it was cut short (it still starts
+// with an entry's local header), or it is something else.
+std::string missing_end_reason(std::istream& in, std::streamoff size) {
+    if (size == 0) return "the file is empty";
+    unsigned char head[4] = {};
+    in.clear();
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (in && le32(head) == 0x04034b50u)
+        return "it starts as one, so its end is probably missing (" + std::to_string(size) + " bytes are left)";
+    return "its " + std::to_string(size) + " bytes do not start as one either";
+}
+
+// The failure for entry `k` (from 0) of `count` in the central directory, found at byte `at` of the file.
+std::runtime_error damaged_entry(const std::string& path, uint32_t k, uint32_t count, uint64_t at,
+                                 const std::string& why) {
+    return std::runtime_error(path + ": central directory entry " + std::to_string(k + 1) + " is damaged: " + why +
+                              " (the archive counts " + std::to_string(count) + " entries; this one starts at byte " +
+                              std::to_string(at) + " of the file)");
 }
 
 // The unpacked folders of the running program, for removal when SIGINT or SIGTERM ends it (destructors do
@@ -188,15 +215,26 @@
             break;
         }
     }
-    if (eocd < 0) throw std::runtime_error(path + ": not a zip archive (no end of central directory)");
+    if (eocd < 0)
+        throw std::runtime_error(path + ": not a zip archive (no end of central directory): " +
+                                 missing_end_reason(in, size));
     const unsigned char* e = &buf[static_cast<size_t>(eocd)];
     if (le16(e + 4) != 0 || le16(e + 6) != 0 || le16(e + 8) != le16(e + 10))
-        throw std::runtime_error(path + ": a split or spanned archive");
+        throw std::runtime_error(path + ": a split or spanned archive (this is disk " + std::to_string(le16(e + 4)) +
+                                 ", the directory starts on disk " + std::to_string(le16(e + 6)) + ", and " +
+                                 std::to_string(le16(e + 8)) + " of " + std::to_string(le16(e + 10)) +
+                                 " entries are on this disk)");
     const uint32_t count = le16(e + 10), cd_size = le32(e + 12), cd_offset = le32(e + 16);
-    if (count == 0xffff || cd_size == 0xffffffffu || cd_offset == 0xffffffffu)
-        throw std::runtime_error(path + ": a ZIP64 archive");
+    if (count == 0xffff || cd_size == 0xffffffffu || cd_offset == 0xffffffffu) {
+        const char* left_out = count == 0xffff            ? "number of entries"
+                               : cd_size == 0xffffffffu ? "size of the directory"
+                                                        : "offset of the directory";
+        throw std::runtime_error(path + ": a ZIP64 archive (its end record leaves out the " + left_out + ")");
+    }
     if (static_cast<std::streamoff>(cd_offset) + cd_size > size)
-        throw std::runtime_error(path + ": the central directory lies past the end of the file");
+        throw std::runtime_error(path + ": the central directory lies past the end of the file (it would end at byte " +
+                                 std::to_string(static_cast<std::streamoff>(cd_offset) + cd_size) +
+                                 ", the file has " + std::to_string(size) + ")");
     std::vector<unsigned char> cd(cd_size);
     in.seekg(cd_offset);
     in.read(reinterpret_cast<char*>(cd.data()), cd_size);
@@ -204,8 +242,13 @@
     std::vector<EntryRecord> out;
     size_t p = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        if (p + 46 > cd.size() || le32(&cd[p]) != 0x02014b50u)
-            throw std::runtime_error(path + ": central directory entry " + std::to_string(k + 1) + " is damaged");
+        const uint64_t at = static_cast<uint64_t>(cd_offset) + p;
+        if (p + 46 > cd.size())
+            throw damaged_entry(path, k, count, at,
+                                "only " + std::to_string(cd.size() - p) +
+                                    " bytes of the directory are left for its 46-byte header");
+        if (le32(&cd[p]) != 0x02014b50u)
+            throw damaged_entry(path, k, count, at, "it starts with " + hex32(le32(&cd[p])) + ", not 0x02014b50");
         const unsigned char* h = &cd[p];
         EntryRecord r;
         r.made_by = le16(h + 4);
@@ -217,7 +260,10 @@
         const size_t name_len = le16(h + 28), extra_len = le16(h + 30), comment_len = le16(h + 32);
         r.external_attributes = le32(h + 38);
         if (p + 46 + name_len + extra_len + comment_len > cd.size())
-            throw std::runtime_error(path + ": central directory entry " + std::to_string(k + 1) + " is damaged");
+            throw damaged_entry(path, k, count, at,
+                                "its name, extra field and comment take " +
+                                    std::to_string(name_len + extra_len + comment_len) + " bytes, but only " +
+                                    std::to_string(cd.size() - p - 46) + " are left in the directory");
         r.name.assign(reinterpret_cast<const char*>(h + 46), name_len);
         p += 46 + name_len + extra_len + comment_len;
         out.push_back(std::move(r));
@@ -281,12 +327,19 @@
     std::unique_ptr<zip_t, int (*)(zip_t*)> zip_guard(z, zip_close);
     const zip_int64_t n = zip_get_num_entries(z, 0);
     if (n < 0 || static_cast<uint64_t>(n) != records.size())
-        throw std::runtime_error(archive + ": the archive's directories disagree on the number of entries");
+        throw std::runtime_error(archive + ": the archive's directories disagree on the number of entries (libzip finds " +
+                                 std::to_string(n) + ", the central directory lists " +
+                                 std::to_string(records.size()) + ")");
 
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/selftune-fmu-XXXXXX";
-    if (!::mkdtemp(templ.data()))
-        throw std::runtime_error(archive + ": cannot make a temporary folder: " + std::strerror(errno));
+    const bool tmp_set = tmp && *tmp;
+    const std::string parent = tmp_set ? tmp : "/tmp";
+    std::string templ = parent + "/selftune-fmu-XXXXXX";
+    if (!::mkdtemp(templ.data())) {
+        const int error = errno;
+        throw std::runtime_error(archive + ": cannot make a temporary folder: " + std::strerror(error) + " (in " +
+                                 parent + (tmp_set ? ", from TMPDIR)" : ", as TMPDIR is unset or empty)"));
+    }
     dir_ = templ;
     cleanup_ = register_cleanup(dir_, records);
     try {
@@ -309,9 +362,16 @@
             const std::string target = dir_ + "/" + name;
             const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                   exec ? 0700 : 0600);
-            if (fd < 0)
-                throw std::runtime_error(archive + ": entry '" + name + "' cannot be written" +
-                                         (errno == EEXIST ? " (it comes twice)" : ": " + std::string(std::strerror(errno))));
+            if (fd < 0) {
+                const int error = errno;
+                std::string why = std::string(": ") + std::strerror(error);
+                // The name is taken: by the same entry before, or by a folder on the way to another one.
+                std::error_code ec;
+                if (error == EEXIST)
+                    why = std::filesystem::is_directory(target, ec) ? " (an earlier entry made a folder of that name)"
+                                                                    : " (it comes twice)";
+                throw std::runtime_error(archive + ": entry '" + name + "' cannot be written" + why);
+            }
             std::unique_ptr<int, void (*)(int*)> fd_guard(new int(fd), [](int* p) {
                 ::close(*p);
                 delete p;
@@ -327,10 +387,18 @@
                 total += static_cast<uint64_t>(got);
                 if (total > max_bytes)
                     throw std::runtime_error(archive + ": unpacks to more than " + std::to_string(max_bytes) +
-                                             " bytes");
+                                             " bytes (passed in entry '" + name + "', which declares " +
+                                             std::to_string(records[static_cast<size_t>(i)].size) + ")");
                 for (zip_int64_t done = 0; done < got;) {
                     const ssize_t w = ::write(fd, buf.data() + done, static_cast<size_t>(got - done));
-                    if (w < 0) throw std::runtime_error(target + ": cannot write: " + std::strerror(errno));
+                    if (w < 0) {
+                        const int error = errno;
+                        const uint64_t written = total - static_cast<uint64_t>(got - done);
+                        throw std::runtime_error(archive + ": entry '" + name + "': " + target + ": cannot write: " +
+                                                 std::strerror(error) + " (after " + std::to_string(written) +
+                                                 " of the " + std::to_string(declared) +
+                                                 " bytes the archive declares)");
+                    }
                     done += w;
                 }
             }
